The welcome page gives no hint of whom a new user has asked. Once a friend request is out, the second step's badge turns into a check mark, and the toast that confirms the sending hides by itself. A user who comes back later cannot tell whether they invited the right person or how many answers are still open. While requests are waiting, the second step should say so in a short sentence naming up to two people and counting the rest. It should cope with missing and very long names, and take no space when nothing is waiting.

The page's second step is about inviting a friend, and the state already knows everything the user would want to read there. `refresh()` asks `_state.outgoingRequests()`, but it reduces the answer to one boolean, `!_state.outgoingRequests().isEmpty()`, which goes into `_done`. The list holds `FriendRequest` objects with an optional recipient, and that part is dropped at once. The need comes from there: the data arrives, and only its emptiness is shown.

The other feedback is the message in `pasteLink()`, "Friend request sent ♡ They appear here once they accept." It is a pop-up that hides by itself, and it names nobody. After it has gone, one waiting request and five waiting requests look the same on this page.

The natural place for the answer is `refresh()`. The owner already has to call it when the state changes, and `pasteLink()` calls it after its await. If the sentence is worked out there, it follows the same moments as the badge and needs no subscription of its own. Building it in `pasteLink()` would cover just the requests sent by pasting, and it would miss those sent another way or answered later.

I read the outgoing list once into a local `waiting` and use it for both the second entry of `_done` and the sentence. `outgoingRequests()` returns a list by value, so one call also avoids building it twice. More importantly, the two results cannot disagree: the second step is marked done exactly when the list is not empty, and the sentence is empty exactly when the list is.

The sentence needs a label that `refresh()` can reach. A member pointer would be the usual way, but that means changing the class declaration, and this small feature does not justify it. The file already gives its badges an object name, so I do the same for the new label and find it with `findChild`. The name comes from one small function, `waitingName()`, so the constructor and `refresh()` cannot drift apart through a typing mistake.

The label goes into the `texts` layout of the second card, directly under the step's explanation. I create it with `grey()`, the helper that the explanation itself uses, so both lines share one look. It is created for `i == 1` only, because the other two steps do not wait for anybody. The same index already decides where the paste button goes, so this adds no new convention.

When nothing is waiting, the label is hidden and not merely empty. An empty `QLabel` still takes part in its layout and would make the second card slightly taller for every new user. A hidden widget is skipped by the layout, so the card keeps its present height until there is something to say. The constructor ends with a call to `refresh()`, so the label is already in the right state before the page first appears.

Take one outgoing request whose recipient is called Anna. Under the present lines, the second entry of `_done` becomes true and the badge shows the check mark, and nothing else on the card changes. Under the new lines the badge does the same, and the card also reads "Waiting for Anna to accept." With Anna, Ben, Cleo and Dan in that order, the present page looks exactly as it does for Anna alone, whereas the new sentence is "Waiting for Anna, Ben and 2 more to accept."

I stop at two names because the sentence sits in a narrow card and should stay a short remark. The number lives in `kNamedRequests`. Everything not named is counted as the size of the list minus the number of names taken, so the total is always right, whatever the reason a person is not named. With two named requests there is no remainder, and the text is "Waiting for Anna and Ben to accept."

Names can be missing. `recipient()` gives none when the relay sends no such object, and `name()` is empty when the key is absent. Such a request is passed over in the search for names but stays in the count, so Anna and one nameless request give "Waiting for Anna and 1 more to accept." If no request has a name, the sentence falls back to "Waiting for your friend to accept." for one and to a plain number of friends for several. An unnamed request should not make the sentence disappear, since the badge is checked for it too.

Names are also written by other people, so their length is not ours to decide. A word-wrapping label cannot break inside one long word, and such a name could therefore force the column wider than a narrow window. I call `simplified()` to fold line breaks and repeated spaces, and then elide the name to `kNameWidth` pixels with the label's own `QFontMetrics`. Cutting by a character count would be simpler, but it treats wide and narrow letters alike and could split a surrogate pair in an emoji.

A smaller trap is `QString::arg`. If names were filled in through chained calls, a person called "%2" would have their name taken for a placeholder by the next call. I join the two halves with the overload that takes both strings at once, and the last step fills a single placeholder with one call, so a percent sign in a name stays as typed.

I considered `AppState::displayName()` instead of the profile's own name. It probably prefers a nickname, but nicknames belong to people who are already friends, and a person with an open request is not one yet. The recipient's own name is also the one the user would recognise after searching for somebody. I leave the toast's text alone, because it is still right at the moment of sending, and `stepDone()` gives the same answers because the condition behind the second step is unchanged.

A test should find the label by its object name and check that it is hidden with no outgoing request. It should then cover one name, two names and four names, a request without a recipient both alone and beside a named one, and a list that becomes empty again, after which `refresh()` must hide the label. A very long name deserves a check that the sentence contains an ellipsis instead of the whole name, and a name containing "%2" should come out unchanged. The existing flow, where `pasteLink()` makes `stepDone(2)` true, is a good place to check also that the sentence is no longer empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a new user three step cards with numbered badges that turn into check marks. The
  * constructor builds the cards once, and refresh() works out from the state which steps are done
- * and redraws the badges. The owner has to call refresh() when the state changes, as nothing here
- * subscribes to it. The paste button starts pasteLink(), which sends a friend request and
+ * and redraws the badges. It also writes the line under the second step that says whose answers
+ * the user is waiting for. The owner has to call refresh() when the state changes, as nothing
+ * here subscribes to it. The paste button starts pasteLink(), which sends a friend request and
  * refreshes the page itself.
  */
 #include "app/home/views/welcome_page.h"
@@ -14,8 +15,10 @@
 #include "app/ui/controls/messenger.h"
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
+#include "zq_api/snapshot.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,13 @@
 
 // The widest the column gets; a narrower window shrinks it.
 constexpr int kColumn = 560;
+
+// How many people the waiting line names; the others are only counted.
+constexpr int kNamedRequests = 2;
+
+// The widest one name gets in the waiting line, in pixels. A label cannot wrap inside a word, so a
+// long name without spaces would otherwise widen the column.
+constexpr int kNameWidth = 160;
 
 // A step's card: white, rounded, with a thin border.
 class StepCard : public QWidget {
@@ -59,6 +69,51 @@
     soft.setColor(QPalette::WindowText, theme().softInk());
     label->setPalette(soft);
     return label;
+}
+
+// The object name of the waiting line: the constructor sets it and refresh() finds the label by it.
+QString waitingName()
+{
+    return QStringLiteral("waitingLine");
+}
+
+// The name of the person asked, on one line and cut to kNameWidth. Empty when the request has no
+// recipient or the recipient has no name.
+QString recipientName(const FriendRequest &request, const QFontMetrics &metrics)
+{
+    const std::optional<Profile> recipient = request.recipient();
+    if (!recipient)
+        return {};
+    return metrics.elidedText(recipient->name().simplified(), Qt::ElideRight, kNameWidth);
+}
+
+// Says whose answers are still open, such as "Waiting for Anna, Ben and 2 more to accept."; empty
+// without requests. A request without a name is counted but not named.
+QString waitingText(const QList<FriendRequest> &requests, const QFontMetrics &metrics)
+{
+    if (requests.isEmpty())
+        return {};
+    QStringList people;
+    for (const FriendRequest &request : requests) {
+        if (people.size() == kNamedRequests)
+            break;
+        const QString name = recipientName(request, metrics);
+        if (!name.isEmpty())
+            people.append(name);
+    }
+    const int others = int(requests.size() - people.size());
+    if (people.isEmpty()) {
+        if (others == 1)
+            return QStringLiteral("Waiting for your friend to accept.");
+        return QStringLiteral("Waiting for %1 friends to accept.").arg(others);
+    }
+    if (others > 0)
+        people.append(QStringLiteral("%1 more").arg(others));
+    QString who = people.takeLast();
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    if (!people.isEmpty())
+        who = QStringLiteral("%1 and %2").arg(people.join(QStringLiteral(", ")), who);
+    return QStringLiteral("Waiting for %1 to accept.").arg(who);
 }
 
 } // namespace
@@ -144,6 +199,13 @@
         name->setFont(strong);
         texts->addWidget(name);
         texts->addWidget(grey(step.line, card));
+        // Only the invitation waits for somebody else. refresh() fills this line, and hides it
+        // while no request is out.
+        if (i == 1) {
+            QLabel *waitingLine = grey(QString(), card);
+            waitingLine->setObjectName(waitingName());
+            texts->addWidget(waitingLine);
+        }
         row->addLayout(texts, 1);
         if (!step.button.isEmpty()) {
             auto *button = new Button(Button::Kind::outlined, step.button, card);
@@ -192,7 +254,15 @@
                                     snapshot->profile.character() != QLatin1String("fox"));
     // The second step is done while a sent request is waiting, so its badge goes back to the
     // number once the outgoing list is empty.
-    _done = {chose, !_state.outgoingRequests().isEmpty(), false};
+    const QList<FriendRequest> waiting = _state.outgoingRequests();
+    _done = {chose, !waiting.isEmpty(), false};
+    // Written from the same list as the mark above, so the two always agree. Hidden and not just
+    // empty without requests, as an empty label would still take up height in the card.
+    if (auto *waitingLine = findChild<QLabel *>(waitingName())) {
+        const QString text = waitingText(waiting, waitingLine->fontMetrics());
+        waitingLine->setText(text);
+        waitingLine->setVisible(!text.isEmpty());
+    }
     for (int i = 0; i < _badges.size(); ++i) {
         QLabel *badge = _badges[i];
         const bool done = _done[i];
@@ -245,8 +315,8 @@
     // shown as it is, and none means the request went out.
     say(this, _state.error() ? *_state.error()
                              : QStringLiteral("Friend request sent ♡ They appear here once they accept."));
-    // Redraws the badges, so the second step shows its check mark if the state now lists the
-    // request.
+    // Redraws the badges and the waiting line, so the second step shows its check mark and whom it
+    // waits for if the state now lists the request.
     refresh();
 }
 
